The searches in this file only answer questions whose answer the caller already knows. `fdt_node_offset_by_prop_value` needs the exact bytes, and the two "compatible" functions need an exact string. Listing the nodes that have a 4-byte "phandle", or the nodes that name any compatible device, therefore means walking the tree by hand.

Let callers pass NULL for the wanted value or string to mean "any". For property values, the given length must still match. For "compatible", the property must hold at least one real string. Searches with a non-NULL value must give the same results as today, and a negative length must still match nothing.

The three public functions here all compare against something the caller supplies. `fdt_node_offset_by_prop_value` compares the property's length with `proplen` and then its bytes with `propval`. `fdt_node_check_compatible` and `fdt_node_offset_by_compatible` hand the property's value and the wanted string to `fdt_stringlist_contains`. None of them has a way to say that the caller does not care about the content, although that is a natural question when the content is what the caller wants to learn.

NULL is the obvious spelling for that, because it has no useful meaning today. In the value search, a null `propval` with a positive `proplen` goes straight into `memcmp` as soon as a property of that length turns up, which is undefined behaviour. In the compatible functions, the null pointer goes on to `fdt_stringlist_contains`, which probably measures the string first and so fails in the same way. No working caller can depend on either, so giving NULL a meaning takes nothing away from anyone.

I consider reserving a special string instead, such as "*" for any compatible. That would change the result for a string that is legal input today, and a property could in principle contain exactly that text. Separate entry points would be clearer to read, but they would have to be declared in the public header, and the existing parameters already have room for the request.

For property values, I keep the length as part of the question. A null `propval` with `proplen` 4 means any value of 4 bytes, which suits "phandle" and "#gpio-cells", where the size is fixed and the number is unknown. It is tempting to let NULL with a negative length mean any length at all. However, the present condition tests `proplen >= 0` first, and its comment says that a negative length matches no value. That combination has a defined result today, so I leave it alone.

A length of 0 needs a look too. Today an empty property matches `proplen` 0, and a null `propval` is likely to be passed there because there are no bytes to point at. In that case `memcmp` receives a null pointer with a count of 0. Testing for null before the comparison gives the same match and no longer passes the null pointer to `memcmp`, so the new meaning and the old use agree: any value of 0 bytes is the empty value.

For "compatible", I have to decide what "any" accepts. The mere presence of the property is too weak. An empty value, a value of NUL bytes only, or text without a terminating NUL names no device that a later search for a sensible string could find. So I ask for at least one non-empty string that ends with its NUL inside the value. Skipping leading NUL bytes and then looking for a NUL in the rest decides exactly that, and both steps are bounded by the property's length.

An example for the value search: a node has "phandle" with the bytes 00 00 00 07, and the caller passes NULL and 4. Under the present lines `len` is 4, the length test succeeds, and `memcmp` is asked to read 4 bytes at a null address. Under the new lines the lengths agree, the null `propval` ends the test with true, and the node's offset comes back. With NULL and 8 the length test fails in both versions, and the search resumes behind the property.

An example for the compatible side: the value "acme,uart" with its NUL is 10 bytes long. With NULL, the first byte is not NUL, the scan finds the NUL at index 9, and the node matches. If the value is the same 9 letters without a NUL, the scan finds nothing, so `fdt_node_check_compatible` returns 1 and the tree search goes on. A value of a single NUL byte also gives 1, because skipping it leaves nothing. A node without the property still takes the `if (!list) return len;` path, so its negated code is unchanged.

Both compatible functions should use one helper for the decision, so that a node found by the search with NULL also passes the check with NULL. The value comparison moves into a small helper of its own, which keeps the search loop to a single condition and puts the rules for length, null and bytes in one place. It still takes the address from `property_value`, so the gap that old blob versions place before some values is applied as before. With a non-null string, the compatible helper only forwards to `fdt_stringlist_contains`.

The usual loops need no special treatment. Callers start at -1 and pass the last result back in until it is negative, and a NULL search is driven in the same way. The comment at the top of the file should state the new meaning for all three functions, and the value search deserves a note about the length, since that is the part a caller could get wrong. The public header's description probably wants a matching sentence later, but nothing in the declarations has to change.

Tests should pin the new meanings and the boundaries around them. For values, I would build a tree with one property name at lengths 0, 4 and 8, and check that NULL with each length visits only the nodes of that length, and that NULL with -1 gives -FDT_ERR_NOTFOUND. For "compatible", the cases are a normal string, a list that starts with an empty string, an empty value, a value of NULs only and an unterminated value, each put to both the check and the search. Repeating a few ordinary searches with non-null arguments confirms that their results stay put.

@@ -4,6 +4,10 @@
 // and resumes the node walk where the scan stopped, which visits the same
 // nodes in the same order as stepping with fdt_next_node and looking the
 // property up on each node.
+//
+// A null pointer for the wanted value or string asks for any: the value
+// search then compares the length alone, and the "compatible" functions
+// accept every property that holds at least one non-empty string.
 #include "read/node_scan.h"
 
 using namespace tovu;
@@ -46,8 +50,38 @@
     return next;
 }
 
+// True when the property record rec at offset holds exactly the proplen
+// bytes at propval. With a null propval any value of proplen bytes
+// matches. A negative length matches no value.
+bool value_matches(const void *fdt, const u8 *rec, int offset, const void *propval, int proplen) {
+    if (proplen < 0) return false;
+    const uint32_t len = load_be32(rec + 4);
+    if (len != as_u32(proplen)) return false;
+    if (!propval) return true;
+    const u8 *value =
+        property_value(fdt, reinterpret_cast<const fdt_property_record *>(rec), offset);
+    return memcmp(value, propval, len) == 0;
+}
+
+// True when the "compatible" value of len bytes at list contains the
+// string compatible. With a null compatible any string will do, but there
+// must be one: an empty value, one of NUL bytes only, or a text that no
+// NUL ends inside the value does not match.
+bool compatible_matches(const char *list, int len, const char *compatible) {
+    if (compatible) return fdt_stringlist_contains(list, len, compatible) != 0;
+    const uint32_t size = as_u32(len);
+    uint32_t pos = 0;
+    while (pos < size && list[pos] == '\0') ++pos;  // empty strings
+    return pos < size && memchr(list + pos, 0, size - pos) != nullptr;
+}
+
 }  // namespace
 
+// With a null propval the search finds the next node whose propname
+// property is exactly proplen bytes long, whatever those bytes are. That
+// serves properties of a fixed size whose value the caller wants to
+// learn, such as "phandle" or "#gpio-cells" (4 bytes each). A proplen of
+// 0 finds an empty property with or without a propval.
 extern "C" int fdt_node_offset_by_prop_value(const void *fdt, int startoffset,
                                              const char *propname, const void *propval,
                                              int proplen) {
@@ -65,13 +99,7 @@
         // A property that cannot be read does not match.
         const int prop = find_in_node(strings, sv, behind, propname, namelen, &resume);
         if (prop < 0) continue;
-        const u8 *rec = sv.base + as_u32(prop);
-        const uint32_t len = load_be32(rec + 4);
-        // A negative length matches no value.
-        if (proplen >= 0 && len == as_u32(proplen) &&
-            memcmp(property_value(fdt, reinterpret_cast<const fdt_property_record *>(rec), prop),
-                   propval, len) == 0)
-            return node;
+        if (value_matches(fdt, sv.base + as_u32(prop), prop, propval, proplen)) return node;
         resume = behind_property(sv, prop);
     }
 }
@@ -81,7 +109,7 @@
     const char *list = static_cast<const char *>(
         fdt_getprop_namelen(fdt, nodeoffset, kCompatible, as_int(kCompatibleLen), &len));
     if (!list) return len;
-    return fdt_stringlist_contains(list, len, compatible) ? 0 : 1;
+    return compatible_matches(list, len, compatible) ? 0 : 1;
 }
 
 extern "C" int fdt_node_offset_by_compatible(const void *fdt, int startoffset,
@@ -103,7 +131,7 @@
         const int len = as_int(load_be32(rec + 4));
         const char *list = reinterpret_cast<const char *>(
             property_value(fdt, reinterpret_cast<const fdt_property_record *>(rec), prop));
-        if (fdt_stringlist_contains(list, len, compatible)) return node;
+        if (compatible_matches(list, len, compatible)) return node;
         resume = behind_property(sv, prop);
     }
 }
